Weather files whose DATA PERIODS line announces several records per hour load with wrong times and wrong radiation. Every record of an hour gets minute 30, so the sun is placed at the same moment for all of them. The global and diffuse energy of a shorter record is also taken as if it covered a full hour, which makes Kdir and Kdif too small. Each record should get the middle of its own part of the hour and the mean radiation over that part, and the report should state the records per hour when there are several. Hourly files must load exactly as now.

The loader already knows that a weather file can hold more than one record per hour. AnnouncedRows reads the records per hour from the DATA PERIODS line, accepts values from 1 to 60, and multiplies the expected row count by that number. So a file with four records per hour passes the completeness check when all its lines are there. The number is then thrown away, because the function returns only the product, and nothing that converts a line ever learns it.

Convert is where this hurts. It sets the hour column to the hour field minus one and the minute column to a constant 30. For an hourly file that is right, since the line describes the hour ending at its hour field and its middle is the best moment for the sun. For four records per hour, all four rows carry the same hour and the same minute, so anything computed from the sun's position sees one moment instead of four.

The second fault is in the radiation. The field table says that global and diffuse radiation are Wh/m² over the hour, and that this equals the mean in W/m². The equality holds only when the record lasts an hour. Energy collected over a quarter of an hour has to be multiplied by four to give the mean power. Convert copies diffuse as it stands and takes direct as global minus diffuse, so both Kdir and Kdif come out too small by the factor of the records per hour.

A concrete case is a file that announces 4 records per hour, with four lines for hour 13 that each give global 150 and diffuse 50. Today each of the four rows gets hour 12, minute 30, Kdir 100 and Kdif 50. With the new lines the hour stays 12, the minutes are 7, 22, 37 and 52, Kdir is 400 and Kdif is 200. If the same values stand in an hourly file, the row is still hour 12, minute 30, Kdir 100 and Kdif 50.

The records per hour therefore has to leave the function that reads it. I replace the bare int with a small struct, DataPeriods, which holds perHour and rows, and rename the function to ReadDataPeriods because it no longer returns only a count. A second function that splits the same line again just for its third field would repeat the parsing and could drift from the first one in what it accepts. In ReadEpwFile I keep the local announced as the row count, so the truncation check keeps comparing against the same kind of value.

The defaults matter here. A DataPeriods that has read nothing holds perHour 1 and rows 0. Zero rows means that no count is enforced, as now, and one record per hour is the hourly behaviour. A missing line, too few fields, or a records-per-hour value outside 1 to 60 all end there. If the records per hour is readable but the number of periods or a date is not, I keep perHour and leave rows at 0, because an unreadable date says nothing against the other number.

Next comes the question of which part of the hour a line covers. The obvious source is the minute field of the line itself, but I do not want to rely on it. A writer may put the start or the end of the record there, or one fixed value, and telling these apart would mean guessing per file. The order of the lines needs no such guess, and it fits the way the announced row count is built, namely a fixed number of records for each hour.

HourParts does this numbering. It remembers year, month, day and hour of the previous line together with the index within that hour. When the next line has the same four values, the index goes up by one; otherwise it returns to 0. Its initial key is all zeros, which no real line can match, because the date fields must be at least 1. Restarting at every new hour also keeps the effect of a missing record inside its own hour, which a plain running row number would carry through the rest of the file.

An hour can also hold more lines than announced. I do not refuse such a file, because it loads today and a surplus line is no reason to stop accepting it. The index wraps to 0 at the announced number, so the minute always stays within the hour. For hourly files the modulus is 1, so the index is always 0 and repeated lines for one hour all keep minute 30.

MiddleMinute computes (2 · index + 1) · 30 / perHour in integer arithmetic. One record per hour gives 30, two give 15 and 45, and sixty give 0 up to 59. The exact middle of a quarter is 7.5 minutes, and I drop the fraction on purpose: the catalogue probably treats min as an integer kind, and half a minute hardly moves the sun. Rounding to nearest would be worse, because the last of sixty records would then land on minute 60.

For the radiation I multiply global and diffuse by perHour before the subtraction, so direct follows from the two corrected values. A missing value is NaN and stays NaN through the multiplication, so a missing diffuse still leaves both Kdir and Kdif empty, while a missing global empties only Kdir. The clamp of a negative direct to 0 works as before, since the factor is positive. With perHour 1 the multiplication changes no value. The comments in the field table now speak of the record's time instead of the hour.

I leave the precipitation column alone. Its field is a depth in mm, and whether prec wants the amount of the record or an amount per hour depends on the formulas that use it, which still has to be checked. The other columns of Convert are momentary states, such as temperature, humidity, pressure, wind, cloud and visibility, and a shorter record does not change their meaning. The daily tmax and tmin are filled in later from all the rows of a day, so they need nothing either.

The report should tell the user that the file was read this way, because minutes and radiation now depend on the announced number. When perHour is greater than 1, I append the records per hour at the end of the report. The existing sentence keeps its wording and placeholders, and for an hourly file it is the whole report. The new text goes through Texts::tr like the others, so the English translation probably needs an entry; until then that part appears in Polish.

A test should load a short file that announces 4 records per hour, with one complete day, and check the minutes 7, 22, 37 and 52 in two consecutive hours, so that the restart is covered. It should also check Kdir and Kdif for known inputs, and a record with missing diffuse. A second case should show that an hourly file gives the same text and the same report as before. A third could give an hour one line too many and expect its last row at minute 7.

@@ -66,8 +66,8 @@
     {8, "Dew Point Temperature", 99.9},             // °C
     {9, "Relative Humidity", 999},                  // %
     {10, "Atmospheric Station Pressure", 999999},   // Pa
-    {14, "Global Horizontal Radiation", 9999},      // Wh/m² over the hour, i.e. its mean in W/m²
-    {16, "Diffuse Horizontal Radiation", 9999},     // Wh/m²
+    {14, "Global Horizontal Radiation", 9999},      // Wh/m² over the record's time (an hour or a part of it)
+    {16, "Diffuse Horizontal Radiation", 9999},     // Wh/m² over the record's time
     {22, "Wind Speed", 999},                        // m/s at 10 m
     {23, "Total Sky Cover", 99},                    // tenths
     {25, "Visibility", 9999},                       // km
@@ -127,15 +127,54 @@
     return whole + (degrees - whole) * 0.6;
 }
 
-// One hour's columns (NaN: missing); tmax and tmin come later, from the whole day.
-Row Convert(const Values& x, double latitude)
+// The part of an hour that a record covers: the hour is divided into `perHour` equal parts, and
+// `index` counts them from 0. An hourly record covers the only part.
+struct HourPart
+{
+    int index;
+    int perHour;
+};
+
+// The whole minute in the middle of the part: 30 for an hourly record; 7, 22, 37 and 52 for the
+// records of a file with four per hour.
+int MiddleMinute(const HourPart& part)
+{
+    return (2 * part.index + 1) * 30 / part.perHour;
+}
+
+// Finds the part of the hour of each record from the order of the lines. The minute field is not
+// used: it may hold the start or the end of the record, or one fixed value.
+class HourParts
+{
+public:
+    explicit HourParts(int perHour) : m_perHour(perHour) {}
+
+    // The part that the record of the next line covers.
+    HourPart Next(const Values& x)
+    {
+        const std::array<double, 4> hour = {x[Year], x[Month], x[Day], x[Hour]};
+        // A line beyond the announced number starts the hour over: the minute stays within it.
+        m_index = hour == m_hour ? (m_index + 1) % m_perHour : 0;
+        m_hour = hour;
+        return {m_index, m_perHour};
+    }
+
+private:
+    int m_perHour;
+    int m_index = 0;
+    std::array<double, 4> m_hour{};   // of the line before; no line has a date of zeros
+};
+
+// One record's columns (NaN: missing); tmax and tmin come later, from the whole day.
+Row Convert(const Values& x, double latitude, const HourPart& part)
 {
     Row row;
     row[cMonth] = x[Month];
     row[cDay] = x[Day];
-    // The line describes the hour ending at its hour field; its middle is taken for the sun.
+    // The line describes a part of the hour ending at its hour field (the whole of it in an hourly
+    // file); the middle of that part is taken for the sun.
     row[cHour] = x[Hour] - 1;
-    row[cMin] = 30;
+    row[cMin] = MiddleMinute(part);
     row[cLat] = DegreesMinutes(latitude);
     row[cT] = x[DryBulb];
     row[cTd] = x[DewPoint];
@@ -145,10 +184,13 @@
     // At a person's height: the ratio of the 10 m wind to it that the wind chill temperature uses.
     row[cV] = x[Wind] / 1.5;
     row[cN8] = std::round(x[SkyCover] * 0.8);   // tenths → oktas
+    // The energy over the record's time, Wh/m² → its mean power, W/m².
+    const double global = x[Global] * part.perHour;
+    const double diffuse = x[Diffuse] * part.perHour;
     // Direct on the horizontal = global − diffuse; a missing one leaves it missing (NaN < 0 is false).
-    const double direct = x[Global] - x[Diffuse];
+    const double direct = global - diffuse;
     row[cKdir] = direct < 0 ? 0 : direct;
-    row[cKdif] = x[Diffuse];
+    row[cKdif] = diffuse;
     row[cVis] = x[Visibility] * 1000;   // km → m
     row[cPrec] = x[Precipitation];
     row[cSnow] = x[SnowDepth];
@@ -169,27 +211,38 @@
     return DaysBefore[std::size_t(*month - 1)] + int(*day);
 }
 
-// The hours the DATA PERIODS line announces: "DATA PERIODS", the number of periods, the records per
-// hour, then for each period its name, first weekday, first and last date. A leap day is not
-// counted; 0 when the line cannot be read.
-int AnnouncedRows(QStringView line)
-{
+// What the DATA PERIODS line announces.
+struct DataPeriods
+{
+    int perHour = 1;   // the records per hour; 1 when the line does not tell
+    int rows = 0;      // the records of all periods, leap days not counted; 0 when the line does not tell
+};
+
+// Reads the DATA PERIODS line: "DATA PERIODS", the number of periods, the records per hour, then for
+// each period its name, first weekday, first and last date. What cannot be read keeps its default;
+// the records per hour count even when the periods cannot be read.
+DataPeriods ReadDataPeriods(QStringView line)
+{
+    DataPeriods announced;
     std::vector<QStringView> fields;
     SplitFields(line, QLatin1Char(','), fields);
     const std::optional<double> periods = fields.size() > 2 ? Number(fields[1]) : std::nullopt;
     const std::optional<double> perHour = fields.size() > 2 ? Number(fields[2]) : std::nullopt;
-    if (!periods || !perHour || *periods < 1 || *perHour < 1 || *perHour > 60
-        || double(fields.size()) < 3 + 4 * *periods)
-        return 0;
+    if (!perHour || *perHour < 1 || *perHour > 60)
+        return announced;
+    announced.perHour = int(*perHour);
+    if (!periods || *periods < 1 || double(fields.size()) < 3 + 4 * *periods)
+        return announced;
     int days = 0;
     for (std::size_t i = 0; i < std::size_t(*periods); ++i) {
         const std::optional<int> first = DayOfYear(fields[3 + 4 * i + 2]);
         const std::optional<int> last = DayOfYear(fields[3 + 4 * i + 3]);
         if (!first || !last)
-            return 0;
+            return announced;
         days += *last >= *first ? *last - *first + 1 : 365 - *first + 1 + *last;   // across the new year
     }
-    return days * 24 * int(*perHour);
+    announced.rows = days * 24 * announced.perHour;
+    return announced;
 }
 
 QString LinePlace(const QString& path, int index)
@@ -272,7 +325,10 @@
     // The hours follow the DATA PERIODS line.
     while (index < int(lines.size()) && !lines[std::size_t(index)].startsWith(u"DATA PERIODS"))
         ++index;
-    const int announced = index < int(lines.size()) ? AnnouncedRows(lines[std::size_t(index)]) : 0;
+    const DataPeriods periods =
+        index < int(lines.size()) ? ReadDataPeriods(lines[std::size_t(index)]) : DataPeriods();
+    const int announced = periods.rows;
+    HourParts parts(periods.perHour);
     std::vector<Row> rows;
     std::vector<int> years;
     int last = index;   // the last line that is not empty
@@ -282,7 +338,7 @@
         const std::optional<Values> hour = ReadHour(path, index, lines[std::size_t(index)], error);
         if (!hour)
             return std::nullopt;
-        rows.push_back(Convert(*hour, *latitude));
+        rows.push_back(Convert(*hour, *latitude, parts.Next(*hour)));
         years.push_back(int((*hour)[Year]));
         last = index;
     }
@@ -344,5 +400,8 @@
                      .arg(place.join(QStringLiteral(", ")), field(6), field(7), field(9), MonthDay(rows.front()),
                           MonthDay(rows.back()), QString::number(rows.size()),
                           gaps.isEmpty() ? Texts::tr("brak") : gaps.join(QStringLiteral(", ")));
+    // The minutes and the radiation of such a file depend on this number.
+    if (periods.perHour > 1)
+        epw.report += Texts::tr("; rekordy na godzinę: %1").arg(periods.perHour);
     return epw;
 }
